A loop in interpreted code runs as a decoded trace when its body consists of integer sums or differences, conditional jumps on a comparison, and plain jumps. One simple assignment in the body, such as v := 0 or a := b, rules the whole loop out, although copying an integer is simpler than adding two. Loops that reset a counter or shift values along are common and lose the benefit. Let loop bodies that also assign an integer literal or an integer variable to a variable run as a trace too, with the same results as now.

The trace exists for loop bodies whose steps can be decoded once and then run on fixed places. decode recognises a plain jump, and otherwise it demands two operand pushes in a row within seven words: one at p and one at p + 4. What follows them is then read as arithmetic with a store, or as a comparison with a jump. Nothing in that scheme accepts one operand followed directly by its store.

For v := a, the word at p + 4 is the store, op(9, 9), and not an operand push. The second operand call therefore fails and decode returns false. build answers that with Built::never, so a single such assignment costs the whole body its trace. The loop still runs correctly, because the fast run probably handles the push and the store as two separate instructions, but it fetches and decodes them again on every pass.

An assignment of one operand fits the conditions that the comment above the trace states. Its push and its store leave the stack at the height it had before, so the places of the variables do not move. It also stores what its operand holds, so if that is an integer, the loop still stores only integers. I therefore want a step kind of its own, move, which copies *s->a into *s->result. Treating v := a as an addition of 0 would need no new kind, but it would pass through the range check in run. That check refuses the handle at the lowest end of the immediate range, while a copy can never leave the range. A separate case is both cheaper and exact.

In decode I read the first operand on its own and then look at the next instruction. If that is the store and its operand word still lies in the window (ip + 3 <= window.last), the step is a move and its target comes from the word at p + 6. Otherwise the existing path goes on with the ip + 6 bound and the second operand. The target is looked up with regs.variable at regs.top, which is the height left once the pushed value has been popped again, and a missing place still refuses the trace.

Two spots in build assume the present kinds. The advance is 2 words for a jump and 7 for everything else, which would skip three words too many after a move. I prefer to have decode record the length in the step, since it is the code that knows what it consumed, rather than nest another conditional there. The loop that resolves jump targets skips add and subtract by name. A move must be skipped as well, or it would be given a target for a jumpIp it never set. Testing s.result covers all three assignments, because a jump step leaves that pointer null.

Take a body that starts at ip 11 with v := 5, then i := i + 1, then a jump back to 11 while i < n. Today decode fails at ip 11, because the word at p + 4 is op(9, 9), and no trace is built. With the move kind, the steps start at 11, 15 and 22, the step that leaves follows at 29, and the first step writes the handle 5 - 2^30, which is -1073741819, into v on each pass.

A second useful body is t := a + b, a := b, b := t and a counter. Starting from a = 1 and b = 2, one pass must give t = 3, a = 2, b = 3, so the moves have to read the current words in order. They do, since each step dereferences its places when it runs. Copying a variable onto itself is harmless. A variable that holds null or a block as the source must keep the trace from starting. build probably tests that for a and b of every step, and this still has to be checked for move.

A test should pin down both bodies with their final variable values, a literal source and a variable source, and a jump inside the body that lands on a step after a move, since that depends on the recorded lengths. A source that holds null or a string should give the same values as when the instructions run one by one. The interrupt byte is read before each step, so a loop containing moves can still be interrupted.

@@ -205,7 +205,8 @@
 }
 
 // --- loops of idioms ---------------------------------------------------------------
-// A loop whose body is nothing but idioms and plain jumps (a counting loop:
+// A loop whose body is nothing but idioms, assignments of one operand (v := a:
+// an operand push, then the store) and plain jumps (a counting loop:
 // v := v + 1, then a conditional jump back on v < n) leaves the stacks as
 // they are, so the places of its variables stay where they are while it
 // runs; and it stores only integers, so variables that hold integers when
@@ -221,6 +222,7 @@
     enum class Kind : std::uint8_t {
         add,
         subtract, // v := a + b, a - b
+        move,     // v := a
         jumpEq,
         jumpNe,
         jumpGt,
@@ -233,11 +235,12 @@
     Kind kind;
     const Handle* a; // the operands: a variable's word, or the literal below
     const Handle* b;
-    Handle* result;          // add, subtract: the variable stored into
+    Handle* result;          // add, subtract, move: the variable stored into; else null
     const TraceStep* target; // the jumps: the step jumped to
     Handle literalA;
     Handle literalB;
     std::int32_t ip;     // the step's first instruction
+    std::int32_t words;  // the code words the step's instructions take
     std::int32_t jumpIp; // the jumps: the target's ip
 };
 
@@ -261,7 +264,7 @@
             if (2 * count_ + 3 > kSteps) return Built::never;
             TraceStep& s = steps_[static_cast<std::size_t>(count_++)];
             if (!decode(regs, window, ip, s)) return Built::never;
-            ip += s.kind == TraceStep::Kind::jump ? 2 : 7;
+            ip += s.words;
         }
         if (count_ == 0 || steps_[static_cast<std::size_t>(count_ - 1)].ip != end) return Built::never;
         const int body = count_;
@@ -273,7 +276,7 @@
         leaveAt(ip);
         for (int i = 0; i < body; ++i) {
             TraceStep& s = steps_[static_cast<std::size_t>(i)];
-            if (s.kind == TraceStep::Kind::add || s.kind == TraceStep::Kind::subtract) continue;
+            if (s.result != nullptr) continue; // an assignment has no target
             s.target = nullptr;
             for (int j = 0; j < body; ++j) {
                 TraceStep& to = steps_[static_cast<std::size_t>(j)];
@@ -303,6 +306,8 @@
                 *s->result = static_cast<Handle>(r);
                 break;
             }
+            // The handle of an integer is copied as it is: no range to leave.
+            case TraceStep::Kind::move: *s->result = *s->a; break;
             // Handles of immediate integers are ordered as the integers.
             case TraceStep::Kind::jumpEq:
                 if (*s->a == *s->b) next = s->target;
@@ -371,13 +376,21 @@
             const auto n = static_cast<std::int16_t>(codeWord(p + 2));
             if (n < 1) return false;
             s.kind = TraceStep::Kind::jump;
+            s.words = 2;
             s.jumpIp = n + window.base;
             return true;
         }
-        if (ip + 6 > window.last || !operand(regs, p, s.a, s.literalA) ||
-            !operand(regs, p + 4, s.b, s.literalB)) {
-            return false;
-        }
+        if (!operand(regs, p, s.a, s.literalA)) return false;
+        if (ip + 3 <= window.last && codeWord(p + 4) == op(9, 9)) {
+            // One operand and its store; the second operand stays unused.
+            s.kind = TraceStep::Kind::move;
+            s.words = 4;
+            s.result = regs.variable(static_cast<std::int16_t>(codeWord(p + 6)), regs.top);
+            return s.result != nullptr;
+        }
+        // Two operands, the arithmetic or compare, the store or jump.
+        if (ip + 6 > window.last || !operand(regs, p + 4, s.b, s.literalB)) return false;
+        s.words = 7;
         const std::uint16_t middle = codeWord(p + 8);
         const std::uint16_t next = codeWord(p + 10);
         const auto target = static_cast<std::int16_t>(codeWord(p + 12));
